The XLSX export loses data, or fails badly, when a report goes past what a spreadsheet accepts. A cell text that is too long comes out empty, rows past the sheet limit vanish, and a value that is not a finite number is still written as a number. A report name with an apostrophe at either end leaves the export without a usable sheet. Shorten overlong texts visibly, write such values as their printed text, and make the name acceptable. Refuse a report with too many rows, with a clear Spanish message, and leave the existing file alone.

The XLSX export hands every grid cell to libxlsxwriter and ignores what the library answers. Both `worksheet_write_number` and `worksheet_write_string` return an error code, and the present loop discards it. When the library refuses a cell, the loop carries on, `workbook_close` succeeds, and the user gets a file that looks complete but has a gap. That is the worst kind of failure for an export, because nothing tells the user to look for it.

Two limits of the format lead there. A cell holds at most 32767 characters, and a sheet holds at most 1048576 rows. With a text of 40000 characters, the present code passes the whole string to the library, which refuses it, so the cell stays empty. With 1048580 grid rows, the indices 1048576 to 1048579 are out of range, so the last four rows disappear without a word.

Numbers have a different problem. The present condition asks only whether the item's `value` is valid and whether the cell text is the item's own. It then calls `toDouble()` without checking the conversion. A variant that cannot be converted becomes 0 in the sheet, whatever the printed text says. A NaN or an infinity reaches the library as a double, and a number cell has no valid form for it, so a spreadsheet program will probably report the file as damaged.

The sheet name is the case that can crash. The present code removes the forbidden characters, takes 31 UTF-16 units and trims spaces, but it leaves an apostrophe at the start or the end. The format forbids that, and libxlsxwriter versions that check the rule return a null worksheet. The pointer `ws` is not tested, so the next calls would use a null pointer. A report named 'Socios 2024', with the apostrophes as part of its name, is enough to get there. Under the new lines the sheet is called Socios 2024.

The cut to 31 units has a smaller flaw. If unit 31 is the first half of a surrogate pair, `left(31)` keeps that half alone, and it has no valid UTF-8 form. Cutting a long cell text raises the same question, so I want one helper, `cutText`, that gives up one more unit when the cut would split a pair. Both the name and the cell text go through it.

For a long text I considered throwing, but losing a whole export because of one long note seems too harsh. Shortening keeps nearly everything, and a final ellipsis shows the reader that something is missing. The 40000-character text therefore becomes its first 32766 characters plus the ellipsis, which is exactly 32767. I count UTF-16 units, which are never fewer than the code points, so the result stays within the limit whichever way the library counts. A text of exactly 32767 units passes through untouched.

Rows are different, because there is no visible way to shorten a list inside the sheet. Continuing on a second sheet would be possible, but it changes the shape of the output and needs unique names for the extra sheets, which is a feature rather than a repair. I prefer to throw a `ReportError` that gives the number of rows and the maximum. The check runs right after the grid is built, before the workbook exists, so there is nothing to clean up and the target file is never touched. A report with exactly 1048576 rows is still accepted.

The decision about numbers moves to `xlsxNumber`, which returns an optional double. It keeps the two present conditions, so a cell joined from several items remains a string. It adds that the conversion must succeed and that the result must be finite. When either fails, the cell is written as text, which is what the printed report shows. A finite value such as 12.5 still goes out through `worksheet_write_number` with the same format. This needs the `<optional>` header, while `std::isfinite` comes from `<cmath>`, which is already included.

Even with these cases handled beforehand, I do not want to go on ignoring the return codes. A flag, `written`, remembers whether any cell was refused, for instance because its column index is out of range. I do not throw from inside the loop, because the workbook would then never be released. `workbook_close` has to run in every case, and only afterwards does the function decide whether it failed. A refused cell then takes the existing failure path: the part file is removed and the error names the target.

The order of operations in the name helper matters for compatibility. It still removes the same characters, cuts to 31 and then trims, so a name without apostrophes at its ends or a split pair gives the same sheet name as today. The trimming loop treats spaces and apostrophes alike, because removing one can expose the other. An apostrophe in the middle is allowed and stays. A name made only of apostrophes ends up empty and falls back to Informe, as an empty name already does.

The signature of `exportXlsx` does not change, and callers already expect a `ReportError` from an export that cannot be completed. The one new thing they can meet is the message about the number of rows. I write it in Spanish because the text of that exception is meant for the user. The limits become named constants beside the helpers, so that the check, the message and the cuts share the same numbers.

Tests should pin down a report name wrapped in apostrophes, a name whose thirty-first unit starts a surrogate pair, and a text one unit over the limit next to one exactly at it. An item whose value is NaN should come out as its printed text. For the row limit, a prepared report with 1048577 short items on separate lines should throw and leave an existing target unchanged, although it is heavy enough that it may belong apart from the quick tests.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -107,6 +108,59 @@
     QString s = it.text;
     s.replace(u'\n', u' ');
     return s;
+}
+
+// What the XLSX format takes: rows in a sheet, characters in a cell and in a sheet name.
+constexpr int xlsxMaxRows = 1048576;
+constexpr int xlsxMaxCellText = 32767;
+constexpr int xlsxMaxSheetName = 31;
+
+// The start of s, at most units UTF-16 units long and never ending inside a surrogate pair.
+QString cutText(const QString &s, int units)
+{
+    if (s.size() <= units)
+        return s;
+    if (units > 0 && s.at(units - 1).isHighSurrogate())
+        --units;
+    return s.left(units);
+}
+
+// The format forbids these characters in sheet names, and an apostrophe at either end. A name
+// left empty falls back to "Informe".
+QString sheetNameFor(const QString &reportName)
+{
+    QString name = reportName;
+    for (const char *bad : {"[", "]", ":", "*", "?", "/", "\\"})
+        name.remove(QLatin1String(bad));
+    name = cutText(name, xlsxMaxSheetName);
+    // Spaces and apostrophes go together, since removing one can expose the other.
+    auto trimmable = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!name.isEmpty() && trimmable(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && trimmable(name.at(name.size() - 1)))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Informe") : name;
+}
+
+// A text too long for a cell is cut and ends in "…"; libxlsxwriter would refuse it whole.
+QString xlsxText(const QString &s)
+{
+    if (s.size() <= xlsxMaxCellText)
+        return s;
+    return cutText(s, xlsxMaxCellText - 1) + u'…';
+}
+
+// The number to write for a cell, or none when it goes out as text: a cell joined from several
+// items, or a value that is not a finite number.
+std::optional<double> xlsxNumber(const ReportGrid::Cell &c)
+{
+    if (!c.item->value.isValid() || c.text != cellText(*c.item))
+        return std::nullopt;
+    bool ok = false;
+    const double v = c.item->value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 QString rtfEscape(const QString &s)
@@ -404,6 +458,10 @@
 void exportXlsx(const PreparedReport &r, const QString &file)
 {
     const ReportGrid g = reportGrid(r);
+    // Checked before anything is created: the rows past the limit would be lost.
+    if (g.rows.size() > xlsxMaxRows)
+        throw ReportError(QStringLiteral("El informe tiene %1 filas y una hoja de cálculo admite %2 como máximo")
+                              .arg(g.rows.size()).arg(xlsxMaxRows));
     // Written beside the target and renamed when complete: a failed write leaves no half file.
     const QString part = file + QStringLiteral(".part");
     const QByteArray name = QFile::encodeName(part);
@@ -414,15 +472,7 @@
     lxw_workbook *wb = workbook_new_opt(name.constData(), &options);
     if (!wb)
         cannotWrite(file);
-    QString sheetName = r.name;
-    // Excel forbids these characters in sheet names and allows at most 31 characters, and a name
-    // left empty falls back to "Informe".
-    for (const char *bad : {"[", "]", ":", "*", "?", "/", "\\"})
-        sheetName.remove(QLatin1String(bad));
-    sheetName = sheetName.left(31).trimmed();
-    if (sheetName.isEmpty())
-        sheetName = QStringLiteral("Informe");
-    const QByteArray sheet = sheetName.toUtf8();
+    const QByteArray sheet = sheetNameFor(r.name).toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
     for (int c = 0; c < g.columns.size(); ++c) {
         // A column's width is the gap to the next column in millimetres divided by 1.9, at least
@@ -460,23 +510,27 @@
         formats.insert(it->style, f);
         return f;
     };
+    // False once libxlsxwriter refuses a cell, which would otherwise leave a silent gap.
+    bool written = true;
     for (int i = 0; i < g.rows.size(); ++i) {
         for (const ReportGrid::Cell &c : g.rows[i].cells) {
             lxw_format *f = formatFor(c.item);
             const lxw_row_t row = lxw_row_t(i);
             const lxw_col_t col = lxw_col_t(c.column);
-            // A cell is written as a number only when the item has a value and the cell text is
-            // the item's own text. A cell joined from several items becomes a string.
-            if (c.item->value.isValid() && c.text == cellText(*c.item)) {
-                worksheet_write_number(ws, row, col, c.item->value.toDouble(), f);
+            lxw_error error = LXW_NO_ERROR;
+            if (const std::optional<double> number = xlsxNumber(c)) {
+                error = worksheet_write_number(ws, row, col, *number, f);
             } else {
-                const QByteArray t = c.text.toUtf8();
-                worksheet_write_string(ws, row, col, t.constData(), f);
+                const QByteArray t = xlsxText(c.text).toUtf8();
+                error = worksheet_write_string(ws, row, col, t.constData(), f);
             }
-        }
-    }
-    // workbook_close writes the file, and on failure the part file is deleted before throwing.
-    if (workbook_close(wb) != LXW_NO_ERROR) {
+            written = written && error == LXW_NO_ERROR;
+        }
+    }
+    // workbook_close writes the file and frees the workbook, so it runs even after a refused
+    // cell. On failure the part file is deleted before throwing.
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    if (!closed || !written) {
         QFile::remove(part);
         cannotWrite(file);
     }
